The check command takes swatch names from the stylesheets beside a page, then from the shipped stylesheets, then from the shipped theme's a and b. Its tests only compare a page before and after it gets its own stylesheet, and the shipped directory they pass is always one that does not exist. A mistake in the fallback order would go unnoticed and give users false or missing warnings. Please cover the two fallbacks, the project's stylesheets winning over the shipped ones, and two projects checked in one run, and pin where the swatch warning points.

The contract of RunCheckCli gives three sources for swatch letters, in order: the stylesheets in html/css beside each file, else those in shippedCssDir, else the shipped theme's a and b. The order matters to users because an unknown letter produces a warning, so a wrong source gives either a false warning or silence about a real mistake.

The fixture cannot reach the middle source today. Run takes only args and always passes dir_.filePath(QStringLiteral("no-such-css")) as the fourth argument of RunCheckCli. That name is meant to be absent, so whatever the command does with a real shipped directory is untested here. If the parameter were ignored altogether, SwatchesComeFromTheProjectsStyleSheets would still pass.

That test also leaves the other two sources loosely pinned. It shows that c is unknown while the page has no stylesheet, and known once proj/html/css/mobile.css defines .ui-bar-c. It does not show that a and b are accepted when no stylesheet exists, nor that a project's own stylesheets replace the shipped ones instead of being merged with them.

The smallest way in is a second parameter on Run, shippedCss, whose default is the same no-such-css name. It is resolved through dir_.filePath as before, so the calls with one argument pass the same value to RunCheckCli as they do now. I prefer this to a fixture member that tests set before calling Run, because a member would keep its value between two runs in one test, and the shipped case needs exactly that comparison. Calling RunCheckCli directly from the new tests would also work, but it would bypass the stream reset at the top of Run.

The pages need a small helper as well. Two places already build a themed page by replacing id="a"> in kClean with the same text plus a data-theme attribute, and the new cases need several more such pages. Themed takes the letter and performs that replacement. Since the div line of kClean then always has the same shape, the position of a one-letter swatch is fixed, and the assertions can rely on it.

That position follows from the text. In kClean the div starts line 4. With the theme added, the line reads <div data-role="page" id="a" data-theme="z">. The opening <div and its space take columns 1 to 5, data-role="page" takes 6 to 21, and id="a" takes 23 to 28. Then data-theme= takes 30 to 40, the quote is at 41, and the letter is at 42. I expect the warning at the letter itself, as a compiler-style report would point there, and the exact-output test for this command probably confirms that convention.

The present assertions on this warning are weaker than they need to be. ExitStatusSaysWhatWasFound looks for ":4:" anywhere in the output, and the swatch test looks for "[unknown-swatch]" anywhere. For the z page, the first is satisfied by any report on line 4, including one with the wrong column or severity. WarnedAboutSwatch finds the path followed by ":4:42: warning: " and then requires the rule name on that same line. Both old conditions follow from it, so using it in those two places only tightens them. I leave the Chinese message text out of it, because these cases are about which source is consulted, not about wording.

For the shipped directory, I write a page with theme c and a shipped/mobile.css that defines .ui-bar-c and .ui-body-a. Under the present Run, the only possible call passes no-such-css, so c is reported at 4:42 however good the shipped stylesheet is. With the new parameter, Run({page}) still gives that warning, while Run({page}, QStringLiteral("shipped")) should print nothing. Keeping both calls in one test shows that the argument, not the mere presence of the file, makes the difference.

For precedence, the project's stylesheet defines d and a, and the shipped one defines c and a. The page using d must be silent, and the page using c must be warned about, although c is in the shipped directory passed to the same run. If the two sets were merged, c would be accepted, and if the shipped set came first, d would be reported. The pair of assertions therefore separates both mistakes from the documented behaviour.

The contract also says beside each file, which matters when one run covers several projects. A set of letters computed for the first file and reused would pass any test with a single page. I check two pages with theme c, one with its own stylesheet and one without, in both orders. In each order, only the page without a stylesheet should be warned about. Reversing the order catches both a known letter leaking forward and a fallback result leaking forward.

The last fallback is simple: with no stylesheet at all, a and b give empty output and c gives the warning. The c half is needed, because otherwise a check that accepted every letter would pass. All these runs return kCheckClean, since warnings alone do not count as errors, and I assert that status alongside the output so that a change in severity is noticed too.

One assumption still has to be checked against the implementation, namely which file names it reads in the shipped directory. The contract speaks only of the stylesheets there, so I use mobile.css, the name the existing test already relies on under html/css. I also keep the same rule form, with .ui-bar- for the letter under test and .ui-body-a beside it, so that the new cases do not depend on selector forms that the present test leaves out. I do not test a stylesheet that defines no swatches, because the contract does not say whether it counts as a source. The opening comment of the test file must name the added sources too, since it now mentions only a stylesheet next to the page.

@@ -4,7 +4,8 @@
  * file in place, and Run clears both streams and then makes one call, so each assertion sees only
  * the latest run. The cases cover the file:line:column: severity: message [rule] line format,
  * which findings change the exit status, files that cannot be read or are not UTF-8, and swatch
- * names taken from a stylesheet next to the page.
+ * names taken from a stylesheet next to the page, else from the shipped stylesheets, else from
+ * the shipped theme.
  */
 #include "cli/check_cli.h"
 
@@ -31,12 +32,24 @@
         f.write(bytes);
         return path.toStdString();
     }
-    int Run(const std::vector<std::string>& args) {
+    // `shippedCss` names the directory of shipped stylesheets inside dir_. The default does not
+    // exist, so a test that says nothing about it gets no shipped stylesheets.
+    int Run(const std::vector<std::string>& args,
+            const QString& shippedCss = QStringLiteral("no-such-css")) {
         // Without this reset, output from an earlier Run in the same test would still be in the
         // streams for later assertions.
         out_.str({});
         err_.str({});
-        return RunCheckCli(args, out_, err_, dir_.filePath(QStringLiteral("no-such-css")));
+        return RunCheckCli(args, out_, err_, dir_.filePath(shippedCss));
+    }
+    // Whether the latest run warned about the swatch of the Themed page at `path`, at the letter
+    // itself.
+    bool WarnedAboutSwatch(const std::string& path) const {
+        const std::string out = out_.str();
+        const std::size_t start = out.find(path + ":4:42: warning: ");
+        if (start == std::string::npos) return false;
+        const std::string line = out.substr(start, out.find('\n', start) - start);
+        return line.find("[unknown-swatch]") != std::string::npos;
     }
 
     QTemporaryDir dir_;
@@ -46,6 +59,12 @@
 const QByteArray kClean =
     "\xEF\xBB\xBF<!doctype html>\r\n<html><head><title>t</title></head>\r\n<body>\r\n"
     "<div data-role=\"page\" id=\"a\">\r\n<a href=\"#a\">x</a>\r\n</div>\r\n</body></html>\r\n";
+
+// kClean with `swatch` as the theme of its page. A one-letter swatch is at line 4, column 42.
+QByteArray Themed(const QByteArray& swatch) {
+    const QByteArray themed = "id=\"a\" data-theme=\"" + swatch + "\">";
+    return QByteArray(kClean).replace("id=\"a\">", themed);
+}
 
 TEST_F(CheckCli, PrintsEachProblemAsFileLineColumnSeverityMessageRule) {
     const std::string path = Write(QStringLiteral("p/index.html"),
@@ -67,14 +86,12 @@
 
 TEST_F(CheckCli, ExitStatusSaysWhatWasFound) {
     const std::string clean = Write(QStringLiteral("clean.html"), kClean);
-    const std::string warning =
-        Write(QStringLiteral("warning.html"),
-              QByteArray(kClean).replace("id=\"a\">", "id=\"a\" data-theme=\"z\">"));
+    const std::string warning = Write(QStringLiteral("warning.html"), Themed("z"));
     EXPECT_EQ(Run({clean}), kCheckClean);
     EXPECT_EQ(out_.str(), "");
     // The exit status stays clean, but the report is still printed on stdout.
     EXPECT_EQ(Run({warning}), kCheckClean);  // warnings alone do not fail
-    EXPECT_NE(out_.str().find(":4:"), std::string::npos) << out_.str();
+    EXPECT_TRUE(WarnedAboutSwatch(warning)) << out_.str();
     EXPECT_EQ(Run({}), kCheckUsage);
     EXPECT_NE(err_.str().find("usage"), std::string::npos);
     // An unknown option gives the usage status even though a valid file is also named.
@@ -102,11 +119,9 @@
 }
 
 TEST_F(CheckCli, SwatchesComeFromTheProjectsStyleSheets) {
-    const std::string page =
-        Write(QStringLiteral("proj/index.html"),
-              QByteArray(kClean).replace("id=\"a\">", "id=\"a\" data-theme=\"c\">"));
+    const std::string page = Write(QStringLiteral("proj/index.html"), Themed("c"));
     EXPECT_EQ(Run({page}), kCheckClean);
-    EXPECT_NE(out_.str().find("[unknown-swatch]"), std::string::npos);
+    EXPECT_TRUE(WarnedAboutSwatch(page)) << out_.str();
     // With a stylesheet at html/css/mobile.css beside the page that defines .ui-bar-c, swatch c
     // becomes known and the warning goes away.
     Write(QStringLiteral("proj/html/css/mobile.css"), ".ui-bar-c{}.ui-body-a{}");
@@ -114,5 +129,51 @@
     EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(CheckCli, WithoutAnyStyleSheetOnlySwatchesAAndBAreKnown) {
+    for (const char* swatch : {"a", "b"}) {
+        const std::string known = Write(QStringLiteral("bare/known.html"), Themed(swatch));
+        EXPECT_EQ(Run({known}), kCheckClean) << swatch;
+        EXPECT_EQ(out_.str(), "") << swatch;
+    }
+    const std::string unknown = Write(QStringLiteral("bare/unknown.html"), Themed("c"));
+    EXPECT_EQ(Run({unknown}), kCheckClean);
+    EXPECT_TRUE(WarnedAboutSwatch(unknown)) << out_.str();
+}
+
+TEST_F(CheckCli, ShippedStyleSheetsServeAPageWithoutItsOwn) {
+    const std::string page = Write(QStringLiteral("bare/index.html"), Themed("c"));
+    Write(QStringLiteral("shipped/mobile.css"), ".ui-bar-c{}.ui-body-a{}");
+    // The file alone changes nothing; the directory has to be the one passed to the command.
+    EXPECT_EQ(Run({page}), kCheckClean);
+    EXPECT_TRUE(WarnedAboutSwatch(page)) << out_.str();
+    EXPECT_EQ(Run({page}, QStringLiteral("shipped")), kCheckClean);
+    EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(CheckCli, TheProjectsStyleSheetsReplaceTheShippedOnes) {
+    Write(QStringLiteral("shipped/mobile.css"), ".ui-bar-c{}.ui-body-a{}");
+    Write(QStringLiteral("proj/html/css/mobile.css"), ".ui-bar-d{}.ui-body-a{}");
+    const std::string own = Write(QStringLiteral("proj/own.html"), Themed("d"));
+    const std::string shipped = Write(QStringLiteral("proj/shipped.html"), Themed("c"));
+    EXPECT_EQ(Run({own}, QStringLiteral("shipped")), kCheckClean);
+    EXPECT_EQ(out_.str(), "");
+    // Swatch c exists only in the shipped stylesheet, which this project does not use.
+    EXPECT_EQ(Run({shipped}, QStringLiteral("shipped")), kCheckClean);
+    EXPECT_TRUE(WarnedAboutSwatch(shipped)) << out_.str();
+}
+
+TEST_F(CheckCli, EachFileIsCheckedAgainstItsOwnProjectsSwatches) {
+    const std::string styled = Write(QStringLiteral("styled/index.html"), Themed("c"));
+    const std::string bare = Write(QStringLiteral("bare/index.html"), Themed("c"));
+    Write(QStringLiteral("styled/html/css/mobile.css"), ".ui-bar-c{}.ui-body-a{}");
+    // Both orders, so that swatches kept from the first file would show in one of them.
+    EXPECT_EQ(Run({styled, bare}), kCheckClean);
+    EXPECT_TRUE(WarnedAboutSwatch(bare)) << out_.str();
+    EXPECT_EQ(out_.str().find(styled), std::string::npos) << out_.str();
+    EXPECT_EQ(Run({bare, styled}), kCheckClean);
+    EXPECT_TRUE(WarnedAboutSwatch(bare)) << out_.str();
+    EXPECT_EQ(out_.str().find(styled), std::string::npos) << out_.str();
+}
+
 }  // namespace
 }  // namespace tarnwick
